Several script parser tests can pass without checking what they claim. A step's printed text is only compared when the line was accepted, and the test skips every refusal silently. The command-form loop accepts the line of a wrong form, and an empty list of offered lines passes too. The malformed-bytes test counts outcomes but never looks at which line they belong to. Two tests also declare objects they never use, one of them a registry that looks as if it matters. These tests should fail when there is nothing to compare or the wrong thing is compared, with the parser unchanged.

The weakness here is in the tests, not in the parser. In several places the expectation sits behind a condition or a lookup that can quietly give way, so the test reports success while comparing nothing, or while comparing something other than what it names. I want each of these places to fail in that situation, and I want to expect only what the language already promises.

The clearest case is the round trip of a step's own text. The loop parses each line and runs `continue` when there is no step, with the comment that refusing is fine. That is reasonable for the four lines in the array, because they are odd mixtures of quotes and "padded by" and the parser may legitimately reject them. The trouble is that all four are treated this way. If every one of them is refused, the loop runs to its end without a single comparison and the test is green.

I can't simply demand that those four lines parse, because whether each one gives a step is deliberately left open. Instead I give each row a flag, `mayBeRefused`, which is true for the existing four. Then I add three ordinary padded lines with the flag false: a delete with one padding length, a delete with separate lengths before and after, and a normalize with a word clause and padding. They are plain uses of the same clause, so they fit the purpose of the test.

Take `delete every word "um" padded by 50 ms before and 300 ms after` and suppose that the parser starts refusing it. Put into the present loop, that line hits `continue` and nothing is reported. Under the new lines the refusal reaches `EXPECT_TRUE (c.mayBeRefused)` with the flag false, and the failure prints both the line and the parser's message. When the line is accepted, as it should be, the step's text is compared as before.

A refused line also has to bring its reason. `parseLine` promises a message in `error` whenever it returns no step, so I check that `error` isn't empty even for the rows that may be refused. It costs one line, and the four odd inputs are a good place for it, since they are the likeliest to fall through some branch that forgets to set the text.

The second case is the loop over command keys. It calls `getCommandForm (key)` and adds the line made from the form's defaults. I know from its declaration that a key the table lacks gives the first form in key order, not an error. A renamed or misspelled key therefore yields a perfectly valid line of another command. That line should read back without trouble, so the test says nothing about the command that was meant.

Suppose that "mix" is mistyped as "mxi". Today the loop adds the first form's line and carries on. With the new check, the first word of the printed line is compared with the first word of the key, so some other command's word meets "mxi" and the failure names the key. For the correct key "mix" both sides are "mix", because `upToFirstOccurrenceOf` returns the whole text when there is no space.

I considered requiring the printed line to start with the complete key. That would be stricter, but a key is a lookup name and not necessarily the opening of the line. "markers from tempo" most likely prints as a "markers every" line with a tempo. Comparing addresses of the returned forms is another option, but it would tie the test to how the table stores them. The first word is enough to catch the fallback unless the first form happens to share that word, and I accept that small remaining gap.

The same test begins with two lists, the examples and the catalogue, and its comparisons run over them. An empty catalogue would skip the strict comparison of `entry.example` altogether. I keep the catalogue in a local and expect both lists to be non-empty before the loop. I don't pin any counts, since adding a command should not force anyone to touch a number in this test.

The malformed-bytes test ends by expecting that steps and errors together number one. That is a good check against a dropped line, but it accepts an error with an empty message or a wrong line number. `Script::Parsed` carries `lineNumbers` parallel to `steps`, and each error has its own `line`, so I check that the sizes agree, that the number is 1 and that an error has a message. Whether the outcome is a step or an error stays open.

A single line can't show much about numbering, however, so I add a three-line script: `cut`, then the two bytes of a sequence cut short, then `cut`. The interesting question is whether the unfinished sequence swallows the line break after it. If it did, the last `cut` would merge into the damaged line, and there would be two outcomes instead of three. The new lines expect three outcomes, with `cut` as the first step on line 1 and as the last step on line 3. Here I use `ASSERT` for the sizes, because calling `front()` and `back()` on an empty vector is undefined.

`DispatchOrder` declares a default-constructed `ProcessRegistry` that its checks don't use, since they go through `paramsOf`. It is harmless at run time but misleading, because a reader may conclude that dispatch is being tried against an empty registry. I take it out and say in a comment which registry is in play. Its constructor and destructor are probably why no compiler warning points at it.

The last test has a similar leftover, an `error` string declared after the timing check and never passed to anything. In its place I put three lines whose numbers lie at or past the usual range but which should still give a step: `mix 150%`, `gain -120 dB` and `nudge markers by 50000 ms`. As the new comment says, the timed loop reads back only accepted lines, so it alone doesn't guarantee that any extreme number gets printed. For `mix 150%` the canonical line should hold the amount limited to 100, and `paramsOf` must give the same text for the original and the canonical line.

I place these three after the timing check so that the five-second limit still covers the same work. I also checked each new expectation against what the declarations promise, because a sharper test that fails on correct behaviour would be worse than the present one. What remains to be confirmed by a build is mainly that the default line of each listed form does open with its command's first word. The malformed three-line script should pass as long as the bytes are repaired before the text is split into lines, which is probably the order already.

@@ -295,7 +295,12 @@
         // These examples get only the weaker check at the end of the test, so they may be written
         // more loosely than the catalogue's.
         juce::StringArray lines = Script::getExamples (registry);
-        for (const auto& entry : Script::getCatalogue (registry))
+        const auto catalogue = Script::getCatalogue (registry);
+        // The comparisons below run once for each entry, so an empty list would pass without
+        // comparing anything.
+        EXPECT_FALSE (lines.isEmpty());
+        EXPECT_FALSE (catalogue.empty());
+        for (const auto& entry : catalogue)
         {
             // Joins the catalogue's examples to the common list as well, so a failure of the
             // strict comparison below comes with the parser's message from the later loop.
@@ -314,7 +319,13 @@
             const auto& form = Script::getCommandForm (key);
             // Prints the defaults as a line. This catches a default that the command's own parser
             // would refuse, for example one that is out of range or has a unit missing.
-            lines.add (form.toLine (form.info.getDefaultParams()));
+            const auto line = form.toLine (form.info.getDefaultParams());
+            // A key that the table lacks isn't refused: the lookup gives the first form in key
+            // order, and that form's line would read back well under the wrong name. Only the
+            // first word is compared, as a key needn't be the whole beginning of its line.
+            const auto command = juce::String (key).upToFirstOccurrenceOf (" ", false, false);
+            EXPECT_EQ (line.upToFirstOccurrenceOf (" ", false, false), command) << key;
+            lines.add (line);
         }
         for (const auto& line : lines)
         {
@@ -333,22 +344,34 @@
     // padding clause.
     TEST (ScriptParser, AStepsOwnLineParsesBackToTheSameStep)
     {
-        // Lines whose steps printed a line that read as another step, or as none.
-        const char* const lines[] = {
-            "insert 1\xe2\x80\x9c" "6\"\xe2\x80\x9c\"padded by\"",
-            "insert 1 \"6\", \"x\" padded by \"\"",
-            "set insert 1 \"x\" padded by 10 ms",
-            "plug-in \"6\", \"x\" padded by \"\"",
+        // Some lines may be refused, as long as a message says why. The others have to give a
+        // step, so that the comparisons at the end of the loop can't all be skipped.
+        struct Case { const char* line; bool mayBeRefused; };
+        const Case cases[] {
+            // Lines whose steps printed a line that read as another step, or as none.
+            { "insert 1\xe2\x80\x9c" "6\"\xe2\x80\x9c\"padded by\"", true },
+            { "insert 1 \"6\", \"x\" padded by \"\"", true },
+            { "set insert 1 \"x\" padded by 10 ms", true },
+            { "plug-in \"6\", \"x\" padded by \"\"", true },
+            // Steps with a real padding clause: one length for both sides, a length for each
+            // side, and padding behind a word clause.
+            { "delete every word \"um\" padded by 100 ms", false },
+            { "delete every word \"um\" padded by 50 ms before and 300 ms after", false },
+            { "normalize to -1 dB on every word \"um\" padded by 100 ms", false },
         };
         // The first line is split after its escape because the 6 that follows is a hex digit. It
         // also mixes curly and straight quotes with no spaces between the pieces.
-        for (const auto* raw : lines)
-        {
-            const auto line = utf8 (raw);
+        for (const auto& c : cases)
+        {
+            const auto line = utf8 (c.line);
             juce::String error;
             const auto step = Script::parseLine (line, builtIns(), error);
             if (! step)
-                continue;   // refused is fine; a step must print what it is
+            {
+                EXPECT_TRUE (error.isNotEmpty()) << c.line;
+                EXPECT_TRUE (c.mayBeRefused) << c.line << ": " << error;
+                continue;   // nothing to print; a step must print what it is
+            }
             // From here on the step's own text is the input, not the line it was parsed from.
             const auto text = step->toText();
             // Compares the action and all parameters, not only whether the text parses. If the
@@ -366,7 +389,8 @@
     // up here first.
     TEST (ScriptParser, DispatchOrder)
     {
-        ProcessRegistry registry;
+        // Every line goes through paramsOf, and so through the shared registry of built-in
+        // processes, which the last check depends on.
         // "remove" also starts steps such as "remove vocals" and "remove hum". With "insert 2"
         // after it, the line has to reach the insert command with its slot number.
         EXPECT_EQ (paramsOf ("remove insert 2"), "remove insert: slot=2");
@@ -428,6 +452,29 @@
         // Either outcome is accepted, a step or an error, but there has to be exactly one for the
         // one line. Zero would mean that the line was dropped in silence.
         EXPECT_EQ (parsed.steps.size() + parsed.errors.size(), 1u);
+        // Whichever it is, it has to belong to line 1, and an error has to say something.
+        EXPECT_EQ (parsed.lineNumbers.size(), parsed.steps.size());
+        for (const auto number : parsed.lineNumbers)
+            EXPECT_EQ (number, 1);
+        for (const auto& e : parsed.errors)
+        {
+            EXPECT_EQ (e.line, 1);
+            EXPECT_TRUE (e.message.isNotEmpty());
+        }
+
+        // A sequence cut short at the end of a line mustn't take the line break with it: the
+        // lines before and after the damaged one keep their steps and their numbers.
+        const char* script = "cut\n\xe2\x80\ncut";
+        const juce::String rawScript (juce::CharPointer_UTF8 (script), juce::CharPointer_UTF8 (script + std::strlen (script)));
+        const auto three = Script::parse (rawScript, builtIns());
+        EXPECT_EQ (three.steps.size() + three.errors.size(), 3u);
+        // ASSERT here, as the first and the last step are read below.
+        ASSERT_GE (three.steps.size(), 2u);
+        ASSERT_EQ (three.lineNumbers.size(), three.steps.size());
+        EXPECT_EQ (three.steps.front().action, "cut");
+        EXPECT_EQ (three.lineNumbers.front(), 1);
+        EXPECT_EQ (three.steps.back().action, "cut");
+        EXPECT_EQ (three.lineNumbers.back(), 3);
     }
 
     // Asks three things of extreme input: one clear outcome per line, a printed form that reads
@@ -486,7 +533,18 @@
         // length would use them up on the first line alone.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
 
-        juce::String error;
+        // The timed loop reads a step back only where a line was accepted, so it would also pass
+        // if every line were refused. These numbers are at or past the usual range and still
+        // give a step, which has to survive being printed and read.
+        for (const auto* line : { "mix 150%", "gain -120 dB", "nudge markers by 50000 ms" })
+        {
+            const auto canonical = Script::canonicalLine (line, registry);
+            EXPECT_TRUE (canonical.isNotEmpty()) << line << ": " << messageOf (line);
+            EXPECT_EQ (Script::canonicalLine (canonical, registry), canonical) << line;
+            // The same step, not only the same text.
+            EXPECT_EQ (paramsOf (canonical), paramsOf (line)) << line;
+        }
+
         // Compares up to and including the first question mark, since the rest of this message
         // lists the possible stems and is covered by the table above.
         EXPECT_EQ (paramsOf ("separate into " + digits + " stems").upToFirstOccurrenceOf ("?", true, false), "error: Separate into how many stems?");
